The viewer window ignores a keyboard's dedicated Back, Forward, Home and Refresh keys, and the mouse's side buttons, when the system reports them to it. They should act like the matching menu entries and do nothing where that element is switched off, so that visitors can navigate as they do in a browser.

The window translates its work into command ids: kKeyCommandIds maps the known key presses to them, and the WM_COMMAND case hands LOWORD(wp) to command. Browser keys and mouse side buttons take another route. Windows reports them as WM_APPCOMMAND, and there is no case for that message beside WM_COMMAND. It therefore probably ends in DefWindowProcW, where the Home key may even start the default browser instead of showing the viewer's start page.

I map the message to the existing ids and call command, so these inputs go through the same flag checks as the menu. Extending kKeyCommandIds is not an option, because it is indexed by win_keys::KeyCommand, which describes Alt, Ctrl and function-key shortcuts. A mouse side button is not a key press at all. Handling WM_XBUTTONUP separately would cover the mouse but leave out the keyboard, while WM_APPCOMMAND covers both.

GET_APPCOMMAND_LPARAM has to do the unpacking, because the high word of lp also carries the input device. A side button for Back arrives with the high word 0x8001, and the macro reduces that to 1, which is APPCOMMAND_BROWSER_BACKWARD. Today no case picks this message up. With the mapping it becomes CmdBack, which is 104, and handle returns TRUE. A Search key arrives as 5, maps to 0 and goes to DefWindowProcW, so the system can still act on it.

A mapped command counts as handled even when command declines it because its element is switched off. Otherwise the system could open a browser for a Home key that this viewer deliberately leaves out. If the engine consumes such an input in its own window, the message probably never gets here, so I expect no double step, but that still has to be checked with both engines. A test should send WM_APPCOMMAND for the four mapped values, with the device bits set and clear, and for one unmapped value. It should also send Home with its flag off and expect TRUE without a navigation.

@@ -76,6 +76,24 @@
 // The window's command for each win_keys::KeyCommand, indexed by its value.
 constexpr PageKeyHook::CommandIds kKeyCommandIds = {0,       CmdPrint,   CmdExit, CmdAbout,
                                                     CmdBack, CmdForward, CmdHome, CmdReload};
+
+// The window's command for a browser key or mouse side button reported by WM_APPCOMMAND, or 0
+// when the window has none for it.
+int commandForAppCommand(LPARAM lp)
+{
+    switch (GET_APPCOMMAND_LPARAM(lp)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return CmdBack;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return CmdForward;
+    case APPCOMMAND_BROWSER_HOME:
+        return CmdHome;
+    case APPCOMMAND_BROWSER_REFRESH:
+        return CmdReload;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -405,6 +423,13 @@
     case WM_COMMAND:
         command(LOWORD(wp));
         return 0;
+    case WM_APPCOMMAND:
+        // Handled even if the element is off, so the system does not open a browser instead.
+        if (const int id = commandForAppCommand(lp)) {
+            command(id);
+            return TRUE;
+        }
+        return DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_SETFOCUS:
         if (browser_)
             browser_->focus();
